When a CSV table cannot be read, the message gives a reason, such as unbalanced quotes or a NUL character, but not where in the table the trouble is. In a table of thousands of lines the user has to search for the bad quote by hand, and one that is never closed can swallow everything after it. Please have the messages for malformed tables and for NUL characters also give a line number as a text editor counts it, blank lines included. Keep the existing wording in front, and leave the reading of valid tables as it is.

Today `parse` has two ways to refuse a table. If the block contains a NUL byte, it returns a fixed sentence saying that the table holds a NUL character and is not a text table. If `csv_parse` consumes fewer bytes than it was given and the reader has not been stopped, it returns `failure()`, which picks a sentence from `csv_error`. Neither sentence carries a position, because nothing in the reader keeps one. The count returned by `csv_parse` is compared with the block size and then forgotten.

That hurts most with quotes, since a quoted field may contain line breaks. Take the text `a,b`, `1,2`, `3,"x`, `4,5`, each line ended by LF. The quote on line 3 never closes, so line 4 becomes part of the same cell, and the fault only shows at the end of the input. The user is told that the quotes do not pair up, and that is equally true of any line in the table.

The example also shows which line is worth reporting. The line where parsing gives up would be the end of the text, which is useless. The line on which the unfinished record begins is 3, and that is where the user has to look. A fault found in the middle of a record also lies in that record, even if it turns up some lines after the opening quote. I therefore report the start of the record for every `failure()`, and the wording says so: 从第 3 行开始的记录.

Counting finished rows in `onRowEnd` would be the cheapest approach, but it gives the wrong number. Blank lines are dropped without becoming rows, and a quoted cell may span several lines, so a row count drifts away from what an editor displays. I want physical lines. CR, LF and CRLF should each end one line, and a CRLF cut between two blocks must still count once. A small counter that remembers whether the last byte was a CR handles this.

To know where a record begins, I need to know when the previous one ended, and `onRowEnd` receives no offset. The simplest solution is to pass libcsv each block in pieces that run up to and including the next CR or LF. Outside quotes, such a byte is the only thing that ends a record, so a record can only finish at the last byte of a piece. The parser keeps its state between calls, which it already has to do because a block may end anywhere, so cutting the text more finely does not change the cells.

With those pieces the bookkeeping is short. `Reading` gets a `rowOpen` flag, which `onRowEnd` clears. Before a piece goes to `csv_parse`, if no row is open and the piece holds something other than spaces, tabs and line ends, the row is marked open and the current line is stored as its start. This has to happen before the call, because the failure may occur inside that very piece. Blank pieces leave the flag alone, so blank lines in front of a record are counted but never taken for its beginning.

For the first example, the present result is 表格格式错误：引号不成对，或引号内的文字之后紧跟着其他字符. The new result is the same sentence followed by （从第 3 行开始的记录）. For a second one, take `a`, a blank line, and `"b"c`, all ended by CRLF. The piece `a` plus CR closes a row and moves the counter to 2, and the LF after it adds nothing. The blank line moves it to 3, so the record with the stray `c` is reported at line 3. A row count would have said 2.

The NUL check stays ahead of parsing and looks at the whole block first. Moving it into the loop would hand some rows of that block to the caller before the refusal, which is a change nobody needs. Instead I copy the counter, advance the copy over the text in front of the NUL and report its line. For `a`, LF, NUL, the present message names no place, and the new one ends in （第 2 行）. A NUL has an exact position, so this message gives its own line rather than the start of the record.

Stopping needs some care. Once `onRow` returns false, the present code lets libcsv run through the rest of the block and ignores a short count. The loop now ends at the stop, so the rest of that block is not parsed at all, and a fault there still goes unreported. A stored exception is rethrown after the piece in which it arose, once `csv_parse` has returned, so nothing is thrown through C code. Lines after a stop are not counted. That would only matter if a stopped reader were fed again, which probably does not happen.

The cost is one search for a line end per piece, one more pass over the bytes for counting, and more calls to `csv_parse`. libcsv goes through its input byte by byte anyway, so I expect this to be modest. A benchmark on a large table would be the way to confirm it. Memory use does not grow, because the pieces are views into the block.

The signatures stay as they are, and so does the meaning of an empty result. What callers will notice is the longer message text. Since the position comes at the end, a check for the beginning of a message or for a phrase inside it still holds, while a comparison with the complete old sentence would not. The tests I know of for an unclosed quote only require that `parseCsv` yields a string, but exact comparisons elsewhere are worth checking for.

Tests should pin down the unclosed quote on line 3 of a longer table, the stray character after a blank line with CRLF ends, and a NUL on the second line. One case should put a quoted cell with a line break in front of the bad record, since that is where counting rows and counting lines part ways. It would also be good to read a malformed table through `readCsvRows` with a CRLF lying across a block boundary and expect the same message as from `parseCsv`.

@@ -4,7 +4,8 @@
  * across blocks. It feeds the rest to csv_parse, whose callbacks collect cells into a row and pass
  * each finished row to the caller's onRow. An exception or a false from onRow stops reading; an
  * exception is stored and rethrown once libcsv has returned. finish must follow the last feed to
- * flush a last row that has no line end.
+ * flush a last row that has no line end. Lines are counted along the way, so that the message about
+ * a malformed table says where to look.
  */
 #include "design/files/csv_table.h"
 
@@ -25,6 +26,8 @@
   const std::function<bool(CsvRow&&)>* onRow = nullptr;
   CsvRow row;
   bool stopped = false;
+  // Whether a record has begun and not yet ended; blank lines begin none.
+  bool rowOpen = false;
   // Nothing is thrown through libcsv's C code: a failure is kept and thrown again after it.
   std::exception_ptr failure;
 };
@@ -55,7 +58,26 @@
   }
   // Clearing the moved-from row leaves it empty and valid for the next record.
   r.row.clear();
-}
+  r.rowOpen = false;
+}
+
+// The line reached in a text that arrives in pieces, counted from 1 as an editor shows it. CR, LF
+// and CRLF each end one line; a CRLF may be cut over two pieces.
+class LineCounter {
+ public:
+  void pass(std::string_view text) {
+    for (const char c : text) {
+      if (c == '\r' || (c == '\n' && !afterReturn_)) ++line_;
+      afterReturn_ = c == '\r';
+    }
+  }
+
+  std::size_t line() const { return line_; }
+
+ private:
+  std::size_t line_ = 1;
+  bool afterReturn_ = false;
+};
 
 // libcsv fed block by block; a block may end anywhere, even inside a quoted field.
 class CsvReader {
@@ -113,18 +135,40 @@
  private:
   std::optional<std::string> parse(std::string_view block) {
     // NUL bytes are refused before the stop check, so even a stopped reader reports them.
-    if (block.find('\0') != std::string_view::npos) return std::string("表格含有空字符（NUL），不是文本表格");
-    if (reading_.stopped || block.empty()) return std::nullopt;
-    // csv_parse returns how many bytes it consumed; a short count is reported only when the reader
-    // was not stopped.
-    if (csv_parse(&parser_, block.data(), block.size(), onField, onRowEnd, &reading_) != block.size() &&
-        !reading_.stopped)
-      return failure();
-    if (reading_.failure) std::rethrow_exception(reading_.failure);
+    const std::size_t nul = block.find('\0');
+    if (nul != std::string_view::npos) {
+      LineCounter untilNul = lines_;
+      untilNul.pass(block.substr(0, nul));
+      return "表格含有空字符（NUL），不是文本表格（第 " + std::to_string(untilNul.line()) + " 行）";
+    }
+    // libcsv does not say where a record begins. Given pieces that end at each line end, it can
+    // finish a record only at the end of a piece, so the next one begins in a later piece.
+    while (!reading_.stopped && !block.empty()) {
+      const std::size_t lineEnd = block.find_first_of("\r\n");
+      const std::string_view piece = block.substr(0, lineEnd == std::string_view::npos ? lineEnd : lineEnd + 1);
+      if (!reading_.rowOpen && piece.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        reading_.rowOpen = true;
+        rowLine_ = lines_.line();
+      }
+      // csv_parse returns how many bytes it consumed; a short count is reported only when the
+      // reader was not stopped.
+      if (csv_parse(&parser_, piece.data(), piece.size(), onField, onRowEnd, &reading_) != piece.size() &&
+          !reading_.stopped)
+        return failure();
+      if (reading_.failure) std::rethrow_exception(reading_.failure);
+      lines_.pass(piece);
+      block.remove_prefix(piece.size());
+    }
     return std::nullopt;
   }
 
+  // The reason and the line on which the unfinished record begins: a quote that is never closed is
+  // noticed only at the end of the text, far from the place to mend.
   std::string failure() {
+    return reason() + "（从第 " + std::to_string(rowLine_) + " 行开始的记录）";
+  }
+
+  std::string reason() {
     switch (csv_error(&parser_)) {
       case CSV_EPARSE: return "表格格式错误：引号不成对，或引号内的文字之后紧跟着其他字符";
       case CSV_ENOMEM:
@@ -138,6 +182,9 @@
   bool initialised_ = false;
   bool atStart_ = true;
   std::size_t markSeen_ = 0;
+  LineCounter lines_;
+  // The line on which the record being read, or else the last one read, begins.
+  std::size_t rowLine_ = 1;
 };
 
 }  // namespace
